Message boxes are made wide enough for their own title, but on Windows and Unix the title bar usually shows more than that: Qt adds the program's display name after the title. A box titled "Błąd" over a short text can therefore still have its title cut by the window manager, and the same goes for warnings and Yes/No questions. The width reserved for a box should account for the title as the title bar shows it, including a box with an empty title. Plain messages, already titled with the program's name, should keep their present width, and title strings should stay as they are.

The helper miejsce_na_tytul exists because a window manager shortens a title that does not fit its title bar. It measures box.windowTitle() in a bold title bar font, adds kObokTytulu, which is 180 pixels for the icon and the three buttons, and puts an empty item of that width into a new row of the box's grid layout. The idea is sound, but the string it measures is not always the string that ends up on the screen.

On Windows and Unix, Qt's platform plugin appends the application display name to a window's title when that name is set. Qt documents this for the windowTitle property and says that the addition is not part of the string windowTitle() returns. The measurement therefore covers only the first part of the title, and the separator and the program's name eat into the 180 pixels meant for the icon and buttons. Once they need more than the slack there, the title is cut again, which is exactly what the helper is meant to prevent.

Plain messages escape the problem. They take program_title() as their title, and Qt does not append the name when the title already ends with it. That probably explains why the helper looks complete: the case in its comment, a short "Zapisano", is a plain message. Errors use the fixed title "Błąd", while warnings and questions take whatever title the caller passes. Callers use titles such as "Usuwanie kartoteki" or the form's own windowTitle(), so the name normally comes on top of those.

Suppose the display name is "Program". For an error box the present code measures "Błąd", four characters, and adds 180. The title bar draws "Błąd — Program", fourteen characters, so ten of them have no room reserved. With the new code the whole fourteen-character string is measured and the 180 pixels remain free for the icon and buttons. For a plain message the title is "Program"; it ends with the name, so the measured string is "Program" before and after, and the reserved width is the same.

I considered raising kObokTytulu instead, since it is a single number. That would be a guess about the length of the program's name, it would widen plain messages that need nothing, and it would blur a constant whose comment says precisely what it covers. Putting the name into the titles passed to the boxes would also give the right width, because Qt would then leave them alone. However, it would change the string windowTitle() returns, and it would fix one separator on every platform. Computing the displayed form only for the measurement leaves the titles untouched.

So I want a small function, tytul_na_pasku, that follows Qt's rule. If the title already ends with the name, it returns the title. If the title is empty, it returns the name alone, because that is what Qt shows in that case. Otherwise it joins the title, a separator and the name. An empty display name needs no branch of its own, since every string ends with the empty string and the title comes back unchanged.

The separator depends on the platform: Qt uses a hyphen on Windows and a long dash on Unix. I measure the long dash in both cases, because it is normally the wider of the two and a few spare pixels do no harm. There is one more case where the result is generous. applicationDisplayName() falls back to the application name when no display name has been set, and then Qt appends nothing to a non-empty title. The box is merely somewhat wider than it must be, and the same holds on a platform that does not append the name at all. Erring on the wide side suits a helper whose purpose is to avoid a cut title.

The rest of miejsce_na_tytul can stay: the font, the 180 pixels and the layout row are independent of which string is measured. Its comment should say that the title meant is the one in the title bar, because a later reader could otherwise simplify the call back to windowTitle(). Qt also has its own upper limit on the width of a message box, so an extremely long title may still be shortened; I leave that limit alone.

A test should set a long display name, open an error box with a short text, and check that the box is at least as wide as the joined string in the bold title bar font plus 180, with the name short enough to stay below Qt's limit. A second check should confirm that windowTitle() of that box is still "Błąd". A third should open a plain message and pin that the name is not counted twice.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The program's name: the title of a plain message, and what Qt adds to the other titles.
 QString program_title() {
     return QApplication::applicationDisplayName();
 }
@@ -20,13 +21,27 @@
 // window managers draw them.
 constexpr int kObokTytulu = 180;
 
+// The title as the title bar shows it. On Windows and Unix Qt adds the program's name after a window's
+// title, unless the title ends with that name already; a window with an empty title shows the name
+// alone. The addition is made by the platform plugin, so windowTitle() does not contain it.
+//
+// The separator is a hyphen on Windows and a long dash on Unix. The dash is taken for both, as the
+// wider one: this text is only measured, never displayed, and a little spare room does no harm.
+QString tytul_na_pasku(const QString& tytul) {
+    const QString nazwa = program_title();
+    if (tytul.endsWith(nazwa)) return tytul;
+    if (tytul.isEmpty()) return nazwa;
+    return tytul + QStringLiteral(" — ") + nazwa;
+}
+
 // A window manager cuts a title that does not fit its title bar ("Z…0" over a short "Zapisano"): the
-// box is made as wide as its title needs. The box sets its own fixed size from its layout, so the
-// width goes in as an empty row of the layout.
+// box is made as wide as its title needs, counted with the program's name that Qt adds to it. The box
+// sets its own fixed size from its layout, so the width goes in as an empty row of the layout.
 void miejsce_na_tytul(QMessageBox& box) {
     QFont czcionka = QApplication::font("QMdiSubWindowTitleBar");
     czcionka.setBold(true);
-    const int szerokosc = QFontMetrics(czcionka).horizontalAdvance(box.windowTitle()) + kObokTytulu;
+    const QString tytul = tytul_na_pasku(box.windowTitle());
+    const int szerokosc = QFontMetrics(czcionka).horizontalAdvance(tytul) + kObokTytulu;
     auto* siatka = qobject_cast<QGridLayout*>(box.layout());
     if (!siatka) return;
     siatka->addItem(new QSpacerItem(szerokosc, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
